The responsiveness benchmark keeps only the longest gap of each phase. One freeze of 70 ms and twenty of them look the same, and nothing says when in the phase the window froze. For each phase that misses the 50 ms target, print how many stalls there were, their total time, and the longest few with their start. At the end, name the phase with the longest gap. Add `--stalls FILE`, which writes every stall as a tab-separated row. A missing or unwritable FILE should fail before the long run starts. Keep the existing output lines unchanged.

StallMeter reduces a whole phase to one number. The timeout lambda does `m_maxGap = std::max(m_maxGap, m_sinceTick.restart())`, and stop() returns the larger of that maximum and the time since the last tick. Every other gap is discarded at the moment it is measured. measure() then folds the number into g_worstStall, so even the name of the phase is gone by the time main prints its last line.

That is enough to learn that a freeze happened, but not enough to act on it. A phase with one 70 ms gap and a phase with twenty of them both print max_stall 70 ms. The output also does not say when the gap happened. A gap that begins at 0 ms points at the call made by action(), while a gap late in the phase probably points at the result being applied on the main thread. Those are different repairs.

The information has to be kept where it is measured, so the change starts in StallMeter. stop() will return a StallProfile that holds the longest gap and a list of Stall records, each with a start and a length. Both the tick lambda and stop() will go through one recordGap() function, so the tail after the last tick is treated exactly like any other gap. The existing comment in stop() explains why that tail matters, and the reason still holds.

A gap becomes a stall when it is at least 50 ms. The final line says "target < 50", so a gap of 49 ms meets the target and a gap of exactly 50 ms misses it, which makes `>=` the right comparison. The number currently exists only inside a comment and a format string. I give it a name, stallTargetMs, and use that name for the comparison and for the printed texts, so they cannot drift apart. Recording every 2 ms tick instead would store a great many ordinary gaps that nobody wants to read.

The start of a stall needs a second clock. I could add up the gaps that restart() returns, but each one is truncated to whole milliseconds, and over thousands of ticks of about 2 ms the sum would fall well behind real time. A QElapsedTimer that runs from start() has no such drift. When a gap is recorded it has just ended, so its start is the elapsed phase time minus its length. m_sinceStart is started before m_sinceTick, therefore the subtraction cannot go below zero.

Take a phase with two long gaps, 70 ms from the very beginning and 55 ms that begins 300 ms in, with ordinary ticks between them. Today it prints its phase line with max_stall 70 ms and nothing more. With the new code the phase line is the same, and below it comes "stalls: 2 of 50 ms or more, 125 ms in all", followed by one line for the 70 ms stall from 0 ms and one for the 55 ms stall from 300 ms. A phase whose longest gap is 12 ms prints its phase line alone, as it does now.

On the terminal I list at most five stalls per phase, longest first. A badly behaving phase could have hundreds, and they would bury the phase lines. The count and the total above the list always cover all of them, so the cut hides no totals. I use a stable sort so that stalls of equal length stay in the order they happened.

The complete list belongs in a file, which is what `--stalls FILE` provides. It has one heading row and then one row per stall with the phase, the start and the length, separated by tabs. In the example above the first row after the heading is "load apps", 0 and 70, if that is the phase. The phase names contain spaces but no tabs, so the format needs no quoting. A file with only the heading means that no phase missed the target.

The file is opened before the scratch folder is created and before a sample is generated. The generator alone is allowed ten minutes, so learning at the end that the path was wrong would be a poor trade. A `--stalls` that comes last, or that is followed by something beginning with two dashes, ends with a message and status 1. The cost is that an existing FILE is emptied even if the sample generator fails later, which I accept because the user named it as an output.

`--sample` keeps its lenient rule: without a DIR after it, the sample is generated into scratch. The lookup of the following argument is now needed twice, so I move it into optionValue(), which returns none in exactly the cases where the old condition was false. A DIR given today is still taken as it stands, even if it is an empty string or looks like an option.

g_worstStall gives way to g_results, a list of every measured phase with its profile. main finds the worst phase with std::max_element and prints its name before the final line. "load apps" is measured unconditionally, so the list is never empty when main dereferences the result. If two phases tie, max_element returns the earlier one. I keep a global because measure() already reports through one, and threading a list through every measure() call would touch them all for no gain.

Existing output has to survive for anyone who reads it by script. The phase line keeps its format string, and max_stall_ms remains the last line on stdout with the same text, because stallTargetMs prints as 50. The new lines are indented like the other detail lines, or stand just before the final one.

The exit status still ignores the stalls. Making a missed target fail the program is tempting, but timing on a busy machine is noisy, and that is a separate decision. What does change is that a failed write of the stall file returns 1, because the user asked for the file and did not get it. The comment on the exit status is adjusted to say that it does not depend on the stalls. I check both the size returned by write() and the result of flush(), since QFile buffers and a full disk may show up only at the flush.

This is a benchmark program, so real timings are no basis for exact checks. What can be pinned down is the behaviour around them: `--stalls` without a FILE ends with status 1 before anything is generated, and a run with a writable FILE leaves the heading row in it. The longest stall listed for a phase must equal the max_stall on its line whenever that value is 50 or more. An action that sleeps for about 100 ms should produce a stall that starts at or very near 0 ms.

@@ -2,7 +2,10 @@
 // Drives the state object with the real services over a large sample Mac while a main-thread timer
 // records the longest gap between its ticks: a long gap is a frozen window.
 //
-//     responsiveness [--sample DIR]    (without --sample, a large sample Mac is generated in /tmp)
+//     responsiveness [--sample DIR] [--stalls FILE]
+//
+// Without --sample, a large sample Mac is generated in /tmp. --stalls writes every gap that misses the
+// target to FILE, one tab-separated row each.
 
 #include "platform/FileSystemLayout.h"
 #include "platform/NativePath.h"
@@ -12,6 +15,8 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,9 +36,27 @@
 constexpr int tickIntervalMs = 2;
 // Ten minutes. It bounds each phase's wait and the sample generator.
 constexpr int phaseTimeoutMs = 600000;
-
-// Records the longest interval between ticks of a main-thread timer. start() must precede stop(),
-// which both resets the maximum and starts the interval clock.
+// A gap this long or longer misses the target and is recorded as a stall.
+constexpr int stallTargetMs = 50;
+// How many stalls of one phase are listed on the terminal.
+constexpr qsizetype maxListedStalls = 5;
+
+// One gap that missed the target. Its start counts from the start of the phase.
+struct Stall {
+    qint64 startMs = 0;
+    qint64 lengthMs = 0;
+};
+
+// What the ticks of one phase showed.
+struct StallProfile {
+    // The longest gap, whether or not it missed the target.
+    qint64 maxGapMs = 0;
+    // In the order they happened.
+    QList<Stall> stalls;
+};
+
+// Records the intervals between ticks of a main-thread timer. start() must precede stop(): it clears
+// the profile and starts the clocks.
 class StallMeter {
 public:
     StallMeter()
@@ -42,27 +66,38 @@
         // The timer itself is the context object, so the lambda runs on the thread that owns the
         // meter, and it stops with the timer.
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            m_maxGap = std::max(m_maxGap, m_sinceTick.restart());
+            recordGap(m_sinceTick.restart());
         });
     }
     void start()
     {
-        m_maxGap = 0;
+        m_profile = StallProfile();
+        m_sinceStart.start();
         m_sinceTick.start();
         m_timer.start();
     }
-    qint64 stop()
+    StallProfile stop()
     {
         m_timer.stop();
         // The time since the last tick counts as well, so a block that lasts until stop() and
         // swallows the final tick is not lost.
-        return std::max(m_maxGap, m_sinceTick.elapsed());
+        recordGap(m_sinceTick.elapsed());
+        return m_profile;
     }
 
 private:
+    // Called as a gap ends, so the gap began its own length ago.
+    void recordGap(qint64 gapMs)
+    {
+        m_profile.maxGapMs = std::max(m_profile.maxGapMs, gapMs);
+        if (gapMs >= stallTargetMs)
+            m_profile.stalls.append(Stall{m_sinceStart.elapsed() - gapMs, gapMs});
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_sinceStart;
     QElapsedTimer m_sinceTick;
-    qint64 m_maxGap = 0;
+    StallProfile m_profile;
 };
 
 // Runs the event loop until done() holds; the meter's ticks are part of that loop.
@@ -79,8 +114,34 @@
     return true;
 }
 
-// The worst gap across all phases. main prints it against the 50 ms target.
-qint64 g_worstStall = 0;
+struct PhaseResult {
+    const char *phase = nullptr;
+    StallProfile profile;
+};
+
+// Every phase measured so far, in order. main prints the worst gap among them against the target.
+QList<PhaseResult> g_results;
+
+// Prints the count, the total and the longest stalls; a phase that met the target prints nothing.
+void printStalls(const StallProfile &profile)
+{
+    if (profile.stalls.isEmpty())
+        return;
+    qint64 totalMs = 0;
+    for (const Stall &stall : profile.stalls)
+        totalMs += stall.lengthMs;
+    std::printf("  stalls: %lld of %d ms or more, %lld ms in all\n", static_cast<long long>(profile.stalls.size()),
+                stallTargetMs, static_cast<long long>(totalMs));
+
+    QList<Stall> sorted = profile.stalls;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Stall &a, const Stall &b) { return a.lengthMs > b.lengthMs; });
+    const QList<Stall> longest = sorted.first(std::min(sorted.size(), maxListedStalls));
+    for (const Stall &stall : longest) {
+        std::printf("    %5lld ms, from %lld ms into the phase\n", static_cast<long long>(stall.lengthMs),
+                    static_cast<long long>(stall.startMs));
+    }
+}
 
 void measure(const char *phase, StallMeter &meter, const std::function<void()> &action, const std::function<bool()> &done)
 {
@@ -91,10 +152,11 @@
     meter.start();
     action();
     const bool finished = runUntil(done);
-    const qint64 stall = meter.stop();
-    g_worstStall = std::max(g_worstStall, stall);
+    const StallProfile profile = meter.stop();
     std::printf("%-22s %8lld ms  max_stall %5lld ms%s\n", phase, static_cast<long long>(clock.elapsed()),
-                static_cast<long long>(stall), finished ? "" : "  (timed out)");
+                static_cast<long long>(profile.maxGapMs), finished ? "" : "  (timed out)");
+    printStalls(profile);
+    g_results.append(PhaseResult{phase, profile});
     std::fflush(stdout);
 }
 
@@ -109,12 +171,49 @@
         && generator.exitCode() == 0;
 }
 
+// The argument after name, or none when name is absent or comes last.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &name)
+{
+    const qsizetype index = arguments.indexOf(name);
+    if (index < 0 || index + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(index + 1);
+}
+
+// Writes a heading row, then one row per stall in the order they happened.
+bool writeStalls(QFile &file, const QList<PhaseResult> &results)
+{
+    QByteArray rows("phase\tstart_ms\tlength_ms\n");
+    for (const PhaseResult &result : results) {
+        for (const Stall &stall : result.profile.stalls) {
+            rows += QByteArray(result.phase) + '\t' + QByteArray::number(stall.startMs) + '\t'
+                + QByteArray::number(stall.lengthMs) + '\n';
+        }
+    }
+    return file.write(rows) == rows.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+
+    // Opened before the long run, so a FILE that cannot be written fails at once.
+    QFile stallFile;
+    if (arguments.contains(QStringLiteral("--stalls"))) {
+        const QString path = optionValue(arguments, QStringLiteral("--stalls")).value_or(QString());
+        if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "--stalls needs a FILE\n");
+            return 1;
+        }
+        stallFile.setFileName(path);
+        if (!stallFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
 
     QTemporaryDir scratch(QStringLiteral("/tmp/kestrune-responsiveness-XXXXXX"));
     if (!scratch.isValid()) {
@@ -134,10 +233,9 @@
     qputenv("XDG_DATA_HOME", scratch.filePath(QStringLiteral("xdg")).toLocal8Bit());
 
     QString root;
-    const qsizetype sampleIndex = arguments.indexOf(QStringLiteral("--sample"));
     // Without a DIR after --sample, the sample is generated into scratch instead.
-    if (sampleIndex >= 0 && sampleIndex + 1 < arguments.size()) {
-        root = arguments.at(sampleIndex + 1);
+    if (const std::optional<QString> sample = optionValue(arguments, QStringLiteral("--sample"))) {
+        root = *sample;
     } else {
         root = scratch.filePath(QStringLiteral("mac"));
         std::printf("generating a large sample Mac in %s\n", qPrintable(root));
@@ -206,7 +304,17 @@
         QObject::disconnect(counting);
     }
 
-    std::printf("max_stall_ms %lld (target < 50)\n", static_cast<long long>(g_worstStall));
-    // The exit status is 0 whatever the stall. The target is only printed for reading.
+    // "load apps" is always measured, so there is at least one result.
+    const auto worst = std::max_element(g_results.cbegin(), g_results.cend(),
+                                        [](const PhaseResult &a, const PhaseResult &b) {
+                                            return a.profile.maxGapMs < b.profile.maxGapMs;
+                                        });
+    std::printf("longest gap in phase: %s\n", worst->phase);
+    std::printf("max_stall_ms %lld (target < %d)\n", static_cast<long long>(worst->profile.maxGapMs), stallTargetMs);
+    if (stallFile.isOpen() && !writeStalls(stallFile, g_results)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(stallFile.fileName()));
+        return 1;
+    }
+    // The exit status does not depend on the stalls. The target is only printed for reading.
     return 0;
 }
